The paint tests check where each row stands and in which colour, but the recording canvas ignores the text handed to it. A list that paints the right row number with another row's text, or with a stale text, still passes. I want the canvas to capture the texts too, and the tests to check them: for a plain row and a shadowed one, in the middle of the list, past its last row, on a wheel at rest and under a drag, and after an item is replaced, inserted or deleted. The existing expectations must stay as they are.

`Recording::DrawText` leaves its `std::u16string_view` parameter unnamed and writes only the row number, the left and top of the area and the colour into `out`. The text is the part of the call that a user reads, and it is dropped. The paint test therefore proves that row 0 is drawn at a given place in a given colour, but says nothing about what is drawn there.

The paint test itself shows the gap. After `Fill(1)`, the expected string for the plain row contains `row 0@0,0 FFFFFF; `. That fragment comes out the same whether `DrawText` receives row 0's one-character text, an empty view or the text of some other item. With the texts captured, the first case gives a vector holding one string of length 1, while an empty view gives a vector holding an empty string, so the two no longer look alike.

I could append the text to `out`, next to the row number. That would change the strings the paint test already compares, and `out` is a narrow `std::string` while the texts are UTF-16, so I would need a conversion only for the tests. `Fill` also uses the row number itself as the character, so row 0's text is a single NUL, which is awkward inside a readable string. A separate vector, `texts`, holds one entry per `DrawText` call in call order. It leaves `out` untouched and compares whole strings, including their length. It has to own `std::u16string` copies, because a view may point at a temporary that is gone once `Paint` returns.

The expectations need the same texts that `Fill` produces. Repeating the `static_cast<char16_t>` in each of them would be noisy and could drift from the fixture, so I give the fixture a small static `TextOf(row)` and let `Fill` call it. The items that `Fill` adds are the same as before.

The shadow deserves its own check. The pressed row with `ILS_SHADOW` is drawn twice, at 1,1 and then at 0,0, so `texts` must hold row 0's text twice. That pins down that the shadow repeats the text and not merely the row number. The plain painting before it must hold the text once.

For the order of the texts I use a list 50 pixels high. With rows of 20 pixels, the tops are 0, 20 and 40, and the next one would be 60, so exactly three rows are painted. I avoid a height that is a multiple of 20, because the result would then hang on whether a row starting exactly at the bottom edge is painted, which is not what these cases are about. From top 10 the texts are those of rows 10, 11 and 12. From top 28 without `ILS_WRAP` only rows 28 and 29 have a text, since the area below is filled without one. With `ILS_WRAP` the same top gives 28, 29 and then 0.

A drag matters as well, because the first painted row is then not the one at `Top()` when the drag began. With the wheel at row 0 and the pointer held 38 pixels lower, row 28 starts at -2, row 29 at 18 and row 0 at 38, so the expected texts are again 28, 29 and 0. A drag begins at a fiftieth of the screen's longer side, and 38 pixels is well past that for the fixture's small screen. I paint before any release, so no coast plays a part.

Finally, the texts must follow the items. Replacing row 1 with 駅 should paint row 0's text, 駅 and row 2's text. Inserting 会社 at index 0 should then paint 会社, row 0's old text and 駅, and deleting index 1 should leave 会社, 駅 and row 2's old text. I expect the top row to stay at 0 through these calls, as inserting probably does not scroll the list. If painting ever used a text kept for an older row number, these three checks would catch it.

@@ -18,9 +18,12 @@
  protected:
   InertListTest() { Fill(30); }
 
+  // The text that Fill gives a row: one character, the row's number.
+  static std::u16string TextOf(int row) { return std::u16string(1, static_cast<char16_t>(row)); }
+
   void Fill(int rows) {
     list.Reset();
-    for (int i = 0; i < rows; ++i) list.Add({0, 0, std::u16string(1, static_cast<char16_t>(i))});
+    for (int i = 0; i < rows; ++i) list.Add({0, 0, TextOf(i)});
     list.SetHeight(-1, kRowHeight);
     list.Resize(100, 140);  // seven rows
   }
@@ -55,11 +58,13 @@
     out +=
         "fill " + std::to_string(area.top) + "-" + std::to_string(area.bottom) + " " + Hex(colour);
   }
-  void DrawText(const ListRect& area, int row, std::u16string_view, uint32_t colour) override {
+  void DrawText(const ListRect& area, int row, std::u16string_view text, uint32_t colour) override {
     out += "row " + std::to_string(row) + "@" + std::to_string(area.left) + "," +
            std::to_string(area.top) + " " + Hex(colour);
+    texts.emplace_back(text);
   }
   std::string out;
+  std::vector<std::u16string> texts;  // one for each DrawText, in their order
 
  private:
   static std::string Hex(uint32_t colour) {
@@ -198,6 +203,7 @@
   // last pixel, then the fill below.
   EXPECT_EQ(plain.out,
             "fill 0-30 C06040; row 0@0,0 FFFFFF; fill 29-30 F0F0F0; fill 30-50 E0E0E0; ");
+  EXPECT_EQ(plain.texts, (std::vector<std::u16string>{TextOf(0)}));
   list.ChangeStyle(0, ILS_SHADOW);
   list.Press({5, 5}, 0);
   Recording pressed;
@@ -207,6 +213,47 @@
   EXPECT_EQ(pressed.out,
             "fill 0-30 DCDCDC; row 0@1,1 808080; row 0@0,0 000000; fill 29-30 000000; "
             "fill 30-50 E0E0E0; ");
+  // The shadow repeats the text.
+  EXPECT_EQ(pressed.texts, (std::vector<std::u16string>{TextOf(0), TextOf(0)}));
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The texts of one painting, from the top down.
+Texts PaintedTexts(InertList& list) {
+  Recording canvas;
+  list.Paint(canvas);
+  return canvas.texts;
+}
+
+TEST_F(InertListTest, EachRowIsPaintedWithItsOwnText) {
+  list.Resize(100, 50);  // two rows and a half
+  const std::tuple<const char*, int, int, Texts> rows[] = {
+      {"in the middle", 0, 10, {TextOf(10), TextOf(11), TextOf(12)}},
+      {"past the last row there is no text", 0, 28, {TextOf(28), TextOf(29)}},
+      {"a wheel goes on with the first", ILS_WRAP, 28, {TextOf(28), TextOf(29), TextOf(0)}},
+  };
+  for (const auto& [why, style, top, texts] : rows) {
+    SCOPED_TRACE(why);
+    list.ChangeStyle(ILS_WRAP, style);
+    list.SetTop(top);
+    EXPECT_EQ(PaintedTexts(list), texts);
+  }
+  // Held 38 pixels down from row 0, the wheel shows row 28 from -2.
+  list.SetTop(0);
+  list.Press({50, 10}, 0);
+  list.Move({50, 48}, 10);
+  EXPECT_EQ(PaintedTexts(list), (Texts{TextOf(28), TextOf(29), TextOf(0)}));
+}
+
+TEST_F(InertListTest, PaintedTextsFollowTheItems) {
+  list.Resize(100, 50);
+  list.SetItem(1, {0, 0, u"駅"});
+  EXPECT_EQ(PaintedTexts(list), (Texts{TextOf(0), u"駅", TextOf(2)}));
+  list.Insert(0, {0, 0, u"会社"});
+  EXPECT_EQ(PaintedTexts(list), (Texts{u"会社", TextOf(0), u"駅"}));
+  list.Delete(1);
+  EXPECT_EQ(PaintedTexts(list), (Texts{u"会社", u"駅", TextOf(2)}));
 }
 
 TEST_F(InertListTest, KeysStayWithinTheRows) {
